A user cannot get rows out of a report list. Ctrl+C does nothing, and in a list that allows several selected rows, Ctrl+A does not select them all.

Ctrl+C, Ctrl+Insert and WM_COPY should put the selected rows on the clipboard as text that pastes into a spreadsheet: one line per row, with full cell texts separated by tabs. Ctrl+A should select every row in a multi-select list and be told as one selection change, or none if all are selected already. The form's key filter keeps the first say, and letters typed with AltGr must not trigger any of this.

The list is driven through its messages, and Procedure is where they all pass. After the key filter and the focus handler have had their turn, the only messages it treats specially are the pointer messages and the cursor request. Ctrl+C, Ctrl+A and WM_COPY therefore fall through to the control. As far as I know, SysListView32 neither copies rows nor selects them all by itself, so the gap has to be filled here.

The natural place is directly after the filter's try block and before the pointer handling. The header promises that a key filter sees each key message before the list acts on it, and that a filter returning true keeps the message from the list. If I act after that point, a form with its own meaning for Ctrl+C keeps it, and the list supplies a default only when nobody else wants the key.

I want the decision about which message means what kept apart from carrying it out. A small function in the anonymous namespace, CommandOf, maps a message to select all, copy, drop or nothing, and Procedure acts on the answer. Building the text and talking to the clipboard are free functions as well, because they need only the public interface of TReportList and its text source. Only select all and handing over the text source touch private members, and Procedure is a static member that may use them, so the class declaration does not have to grow.

One alternative is to read the cells back from the control with LVM_GETITEMTEXT. That goes through GiveText, which cuts a text to the caller's buffer: with cchTextMax 5, "abcdefg" arrives as "abcd". I would have to guess a buffer size or keep enlarging it. Asking the text source directly gives the whole text and is simpler, so a cell holding "abcdefg" is copied as "abcdefg" however narrow its column is.

The text source may throw, and GiveText already has a policy for that: the cell stays empty. Copying should follow the same policy, since one bad cell is a poor reason to lose the other rows. I move the conversion and its catch into CellText and let both callers use it. For GiveText the outcome is unchanged: where it used to return 0 from the catch block, it now gets an empty string, computes a length of 0 and leaves the buffer empty, as it was already emptied before the call.

SelectRow and SelectedRow each spell out LVM_GETNEXTITEM with LVNI_SELECTED, and copying needs the same walk. A third spelling would be one too many, so NextSelectedRow takes over, with -1 meaning a start from the top. It sends the same message with the same arguments, so both methods find the rows they find today.

The format is what spreadsheets accept as plain text: tabs between cells and CR LF between rows. Take three rows with rows 0 and 2 selected, whose cells are "1" and "10:02", and "3" and "10:09". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "1\t10:02\r\n3\t10:09". I put the line break between rows and not after the last one, so that a single copied row can be pasted into a one-line edit field without a stray line end.

A tab or line break inside a cell would shift every later cell when pasted. Quoting such a cell is a convention that not all programs follow, so I replace each of these characters with a space. A cell "a\tb" becomes "a b" and remains one cell. Columns go out in index order, including one whose width is zero, because a width says nothing about whether the content matters.

Clipboard ownership needs care. The global memory belongs to the system only once SetClipboardData succeeds, and in every other case it must be freed here. I fill the memory before opening the clipboard, so a failed allocation cannot leave the clipboard emptied. If another program holds the clipboard, OpenClipboard fails and the previous contents stay. With nothing selected, the copy does not touch the clipboard at all, which is kinder than replacing something useful with an empty text.

Select all is a single LVM_SETITEMSTATE with row -1, which the control applies to all its rows, so SetRowState serves as it is and only its comment has to say so. The notifications a virtual list sends for such a change may be one or several, and the class promises to tell each change once. I bracket the call with HoldSelectionReports and ReleaseSelectionReports, as SelectRow does. I compare the selected count with RowCount first: with 5 rows and 2 selected there is exactly one report, while with 5 of 5 selected, or with an empty list, nothing is sent and nothing is reported.

In a single-select list Ctrl+A has no sensible meaning, so CommandOf checks LVS_SINGLESEL and lets the key go on to the control as it does now. The style is read at the time of the key, because SetMultiSelect can change it during the life of the list.

Alt has to rule a command out. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and on the Polish one AltGr+A and AltGr+C type letters. Without that check, a user typing such a letter to jump to a row would select everything or overwrite the clipboard. I also exclude Shift, so Ctrl+Shift+C stays free for other uses.

TranslateMessage follows the key press with a WM_CHAR carrying control character 1 for Ctrl+A or 3 for Ctrl+C. The control would probably feed it to its type-ahead, where it matches no sensible caption. Those two characters are therefore kept from the control, character 1 only where several rows can be selected. Exceptions are contained as well: a selection handler or an allocation may throw, and Procedure is noexcept, so the work sits in its own try block.

A test can send WM_COPY with rows 0 and 2 selected and read CF_UNICODETEXT back, which needs no keyboard state. It should also cover a cell with a tab, a source that throws for one cell, and an empty selection that leaves the clipboard alone. For the keys, SetKeyboardState can hold Ctrl down. The tests then pin one report for Ctrl+A, none on its repetition, no effect in a single-select list, no effect with Alt held, and a filter returning true that prevents the copy.

@@ -5,7 +5,9 @@
  * its state notifications into selection reports. Methods that change the selection in several
  * steps bracket the work with HoldSelectionReports and ReleaseSelectionReports, so one call yields
  * at most one report. Procedure shows every message to the key filter and focus handler first,
- * reports pointer moves and leaves, and can put up a hand cursor over the client area.
+ * reports pointer moves and leaves, and can put up a hand cursor over the client area. It also
+ * carries out commands the control has no answer for: Ctrl+A selects all rows where several can be
+ * selected, and Ctrl+C, Ctrl+Insert or WM_COPY puts the selected rows on the clipboard.
  */
 #include "platform/ui/win32/ReportList.h"
 
@@ -29,6 +31,90 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)loaded;
+}
+
+// The cell's text as Windows takes it. The callers run inside the system's dispatch of messages,
+// which no exception may cross: a cell whose text cannot be had is empty.
+std::wstring CellText(const TReportList::TTextSource& source, int row, int column) {
+    try {
+        return WideFromUtf8(source(row, column));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The first selected row below the given one, or -1; after -1 the search begins at the top.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// A tab or a line break inside a cell would begin a new cell or row where the text is pasted, so
+// it becomes a space.
+std::wstring OneLine(std::wstring cell) {
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t character) { return character == L'\t' || character == L'\r' || character == L'\n'; },
+        L' ');
+    return cell;
+}
+
+// The selected rows from the top, a line break between rows and a tab between cells. The texts
+// come straight from the source, so none is cut to the size of a buffer.
+std::wstring SelectedText(const TReportList& list, const TReportList::TTextSource& source) {
+    std::wstring lines;
+    const int first = list.SelectedRow();
+    for (int row = first; row != -1; row = NextSelectedRow(list.Handle(), row)) {
+        if (row != first)
+            lines += L"\r\n";
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (column > 0)
+                lines += L'\t';
+            lines += OneLine(CellText(source, row, column));
+        }
+    }
+    return lines;
+}
+
+// When the memory cannot be had or another program holds the clipboard, its contents stay as they
+// are.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// What a message asks of the list beyond the control's own abilities. Drop is for the character
+// that follows the key of a command: the control must not take it for type-ahead.
+enum class TListCommand { None, SelectAll, Copy, Drop };
+
+TListCommand CommandOf(HWND list, UINT message, WPARAM wParam) {
+    constexpr WPARAM CtrlACharacter = 1;
+    constexpr WPARAM CtrlCCharacter = 3;
+    const auto several = [list] { return (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) == 0; };
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (message == WM_COPY)
+        return TListCommand::Copy;
+    if (message == WM_CHAR && (wParam == CtrlCCharacter || (wParam == CtrlACharacter && several())))
+        return TListCommand::Drop;
+    // AltGr arrives as Ctrl together with Alt and types letters, so Alt rules a command out.
+    if (message != WM_KEYDOWN || !down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT))
+        return TListCommand::None;
+    if (wParam == 'C' || wParam == VK_INSERT)
+        return TListCommand::Copy;
+    return wParam == 'A' && several() ? TListCommand::SelectAll : TListCommand::None;
 }
 
 } // namespace
@@ -181,9 +267,7 @@
     HoldSelectionReports();
     // Walks the selected rows, each LVM_GETNEXTITEM starting from the last one found, and
     // deselects all but the target; a target that is already selected stays so.
-    for (int selected = SelectedRow(); selected != -1;
-         selected = static_cast<int>(
-             SendMessageW(handle_, LVM_GETNEXTITEM, static_cast<WPARAM>(selected), LVNI_SELECTED)))
+    for (int selected = SelectedRow(); selected != -1; selected = NextSelectedRow(handle_, selected))
         if (selected != row)
             SetRowState(selected, 0, LVIS_SELECTED);
     if (row >= 0) {
@@ -199,7 +283,7 @@
 }
 
 int TReportList::SelectedRow() const {
-    return static_cast<int>(SendMessageW(handle_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return NextSelectedRow(handle_, -1);
 }
 
 // Focus and selection mark are dropped only when they sit on this row.
@@ -250,7 +334,7 @@
 }
 
 // Only the bits in mask change: state 0 with mask LVIS_SELECTED deselects the row and leaves its
-// focus alone.
+// focus alone. Row -1 stands for every row.
 void TReportList::SetRowState(int row, UINT state, UINT mask) {
     LVITEMW item{};
     item.state = state;
@@ -289,14 +373,7 @@
     item.pszText[0] = L'\0';
     if (!text_ || item.iItem < 0 || item.iItem >= RowCount() || item.iSubItem < 0)
         return 0;
-    std::wstring text;
-    // The request comes through the system's dispatch of messages, which no exception may cross: a
-    // cell whose text cannot be had stays empty.
-    try {
-        text = WideFromUtf8(text_(item.iItem, item.iSubItem));
-    } catch (...) {
-        return 0;
-    }
+    const std::wstring text = CellText(text_, item.iItem, item.iSubItem);
     // One place is kept for the NUL: with cchTextMax 5, "abcdefg" arrives as "abcd".
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
     text.copy(item.pszText, length);
@@ -350,6 +427,27 @@
     } catch (...) {
         // The form's handlers report their own failures; nothing may cross the window procedure.
     }
+    // The filter has had its turn, so a form that uses these keys itself comes before the list.
+    const TListCommand command = CommandOf(window, message, wParam);
+    if (command != TListCommand::None) {
+        try {
+            // Without a selection the clipboard keeps what it holds.
+            if (command == TListCommand::Copy && list->SelectedRow() != -1)
+                CopyToClipboard(window, SelectedText(*list, list->text_));
+            // With every row selected already, or no rows at all, nothing changes and nothing is
+            // reported; otherwise exactly one report follows.
+            if (command == TListCommand::SelectAll &&
+                SendMessageW(window, LVM_GETSELECTEDCOUNT, 0, 0) < list->RowCount()) {
+                list->HoldSelectionReports();
+                list->SetRowState(-1, LVIS_SELECTED, LVIS_SELECTED);
+                list->ReleaseSelectionReports(true);
+            }
+        } catch (...) {
+            // As above: neither a handler's failure nor a lack of memory may cross the window
+            // procedure.
+        }
+        return 0;
+    }
     // Pointer messages are reported and then still passed on to the list.
     if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) {
         // The list's own hot tracking asks for the leave message as well; asking again costs nothing.
